Permission entries can carry scope values: allow and deny lists that narrow what a command may be used on. `resolve_grants` ignores them, so the scope tables in `GrantedCommands` stay empty and `scope_id` is never set. Code holding the resolved grants cannot learn which scope a grant carries.

Resolution should record these values. An entry that names commands should give its values to those commands for that grant, and an entry that names none should give them to its plugin as a whole. Which calls `check` permits, and the existing error texts, must stay as they are.

The types that `resolve_grants` fills already have room for scopes. `PermissionEntry` has `scope_allow` and `scope_deny`, `CommandGrant` has an optional `scope_id`, and `GrantedCommands` has `command_scopes` and `global_scopes`. The resolver uses none of them. For each entry it passes only `allowed_commands` and `denied_commands` to `add_keys`, so the scope lists are dropped at that point and the declared fields promise something that never arrives.

The cause lies in how `add_keys` works. It files a copy of the compiled grant under a key the first time the grant reaches that key, and the set `keys_of_this_grant` suppresses later entries that name the same command. That is right while a grant is the same for every key. With scopes, the second entry may bring values that the first did not have, and by then the grant has already been filed.

I therefore want to separate collecting from filing. While walking a grant's entries, I gather a map from command key to `ScopeValues`, one map for allowed keys and one for denied keys. Only after the last entry do I push the grant into the tables. The map takes over the job of the set, because a key occurs in it once however many entries name it. `add_keys` becomes `collect_keys`, since it no longer touches the tables.

The alternative is to keep filing immediately and, on a repeated key, go back to the last grant under that key and extend its scope. That would also work, but it depends on the last element of the vector belonging to the current grant. It would also alter a scope that already has an id, which rules out sharing one id between keys. Collecting first avoids both problems.

Take a grant that reaches two entries of the plugin `demo`. The first allows `write` with the scope allow value "a", and the second allows `write` and `rename` with "b". Today the grant is filed once under `plugin:demo|write` and once under `plugin:demo|rename`, both copies have an empty `scope_id`, and `command_scopes` is empty. Afterwards there are still exactly those two copies. The map is walked in key order, so `plugin:demo|rename` gets id 1 with allow ["b"], and `plugin:demo|write` gets id 2 with allow ["a", "b"].

Entries without commands need a separate rule. Today such an entry has no effect on the result, because both loops over its commands run zero times. If it carries scope values, they cannot belong to a command, so they go to `global_scopes`. An entry with no commands in `core:window` and the deny value "x" leaves no trace now, and afterwards yields `global_scopes["window"]` with deny ["x"].

I key that table by the result of `plugin_name_of`, not by the catalogue key. A consumer will probably start from a command string such as `plugin:window|set_title`, which contains `window` and not `core:window`. Using the name from the command key means that nobody has to translate it back. For the program's own manifest no "core:" is dropped, so its values stand under `__app-acl__`.

A limit comes with the shape of `global_scopes`: it holds values per plugin, with no window, webview or origin. Values from several grants are therefore merged under one name. I accept this because the type already says so, and a scope that should follow a grant's windows can be placed on an entry that names commands. When merging, I skip values that are already there, so an entry named by two grants does not appear twice in the list.

An entry often names several commands, and copying the same JSON lists for each would be wasteful. The grant refers to its scope by an id, so equal scopes can share one. Before adding a scope, I look for one with equal allow and deny lists and reuse its id. The search is linear, but resolution happens once, when the application context is built, so I do not want a second index for it. A new id is the size of `command_scopes` plus one, which is free because only one function adds to that map and nothing removes from it.

Empty scopes need a decision. `scope_allow` may be absent, or present with no values, and `ScopeValues` has plain vectors that cannot tell the two apart. I treat both as no values: the grant keeps an empty `scope_id`, and no empty record appears in either scope table. A grant whose entries carry no scope thus resolves to the same tables as before.

If one entry names a command without a scope and another in the same grant names it with one, the filed copy carries the second entry's values. There is one copy per grant and key, so its scope is the union of what the entries say. Denied keys follow the same rule as allowed ones. Because the two maps are separate, a command that one grant both allows and denies still lands in both tables.

The order of grants under a key does not change either. Each grant adds at most one copy per key, and the outer loop still handles the grants in sequence. Moving the filing to the end of a grant's turn therefore leaves every vector in grant order. Compilation and expansion run before filing and return their errors as before, so no error text changes. I leave matching alone, and `check` goes on deciding by origin and labels. Whoever enforces scopes has to read them through `granted()`.

Some comments need to follow. The file's opening description and the remark in `expand` refer to `add_keys`, and the catalogue key now also serves the global scopes. The comment on `compile_grant` should say that `scope_id` is left unset there, since the scope depends on the command key and is not known until the entries have been walked. The code now uses JSON values and `std::uint64_t` directly, so it should include their headers itself.

Tests should pin down the `demo` example with its two ids, and that two commands of a single scoped entry share one id. They should also cover a commandless entry under a `core:` key ending up under the short plugin name, and the same entry in two grants giving its values once. A last case should resolve entries with absent and with empty scope lists and expect no `scope_id` and empty scope tables. It remains to be checked that no existing test expects empty scope tables for a catalogue that does carry scopes.

@@ -3,13 +3,19 @@
  * whether a call may run. `resolve_grants` takes the grants one by one: it compiles the patterns,
  * walks the identifiers down to catalogue entries and files a copy of the compiled grant under
  * each command key. `CommandAuthority::check` then needs only a key lookup and pattern matching,
- * without walking the catalogue again. Lookup is by exact key, so the text built in `add_keys` has
- * to equal the command string a caller passes to `check`. The first error ends resolution, and no
- * partial tables are returned.
+ * without walking the catalogue again. Lookup is by exact key, so the text built in `collect_keys`
+ * has to equal the command string a caller passes to `check`. The first error ends resolution, and
+ * no partial tables are returned.
+ *
+ * Scope values go along with the grants. Those of an entry with commands are stored in
+ * `command_scopes`, and the filed grant refers to them by `scope_id`; those of an entry without
+ * commands hold for the whole plugin and go to `global_scopes`. `check` does not look at either.
  */
 #include "app-config/command_authority.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
 
@@ -82,7 +88,8 @@
       return std::unexpected("permission `" + qualified + "` not found");
     }
     // The pointer refers into the catalogue, which must stay alive and unchanged while the entries
-    // are read. The key goes along because `add_keys` needs it for the prefix.
+    // are read. The key goes along because `collect_keys` needs it for the prefix and
+    // `add_global_scope` for the plugin name.
     entries_.emplace_back(id->catalogue_key, &entry->second);
     return {};
   }
@@ -109,7 +116,8 @@
 }
 
 // Empty window or webview lists compile to empty lists, which match no label; a grant with both
-// empty therefore never applies.
+// empty therefore never applies. `scope_id` stays unset here: the scope depends on the command
+// key, so `file_grant` sets it on each filed copy.
 std::expected<CommandGrant, std::string> compile_grant(const PermissionGrant& grant) {
   CommandGrant compiled;
   compiled.origin.kind = grant.origin;
@@ -127,22 +135,80 @@
   return compiled;
 }
 
+// The command keys one grant reaches in one table, each with the scope values that the grant's
+// entries give it. A key without scope values is present too, with empty lists.
+using KeyScopes = std::map<std::string, ScopeValues>;
+
+bool is_empty(const ScopeValues& scope) { return scope.allow.empty() && scope.deny.empty(); }
+
+// An absent list and an empty one both give no values.
+ScopeValues scope_of(const PermissionEntry& entry) {
+  ScopeValues scope;
+  if (entry.scope_allow) scope.allow = *entry.scope_allow;
+  if (entry.scope_deny) scope.deny = *entry.scope_deny;
+  return scope;
+}
+
+// Appends the values that `to` does not hold yet, in the order of `from`.
+void merge_values(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
+  for (const nlohmann::json& value : from) {
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+  }
+}
+
+void merge_scope(ScopeValues& to, const ScopeValues& from) {
+  merge_values(to.allow, from.allow);
+  merge_values(to.deny, from.deny);
+}
+
 // Plugin commands are keyed "plugin:" + plugin + "|" + command; own commands by their name.
-void add_keys(std::map<std::string, std::vector<CommandGrant>>& table,
-              std::set<std::string>& keys_of_this_grant, std::string_view catalogue_key,
-              const std::vector<std::string>& commands, const CommandGrant& grant) {
+void collect_keys(KeyScopes& keys, std::string_view catalogue_key,
+                  const std::vector<std::string>& commands, const ScopeValues& scope) {
   // `plugin_name_of` drops "core:", so "core:window" with command "set_title" gives the key
   // "plugin:window|set_title".
   const std::string prefix = catalogue_key == kAppManifest
                                  ? std::string()
                                  : std::string(kPluginPrefix) + plugin_name_of(catalogue_key) + "|";
   for (const std::string& command : commands) {
-    std::string key = prefix + command;
     // Several entries of one grant can name the same command, as the dialog's "allow-message" and
-    // "allow-ask" both do with "message"; the set keeps the grant from being filed twice under
-    // that key.
-    if (keys_of_this_grant.insert(key).second) table[std::move(key)].push_back(grant);
-  }
+    // "allow-ask" both do with "message"; the map holds the key once and joins their scopes, so
+    // the grant is not filed twice under that key.
+    merge_scope(keys[prefix + command], scope);
+  }
+}
+
+// Returns the id of an equal scope if there is one, so the commands of one entry can share it.
+std::uint64_t store_scope(std::map<std::uint64_t, ScopeValues>& command_scopes,
+                          ScopeValues scope) {
+  const auto same =
+      std::find_if(command_scopes.begin(), command_scopes.end(), [&](const auto& stored) {
+        return stored.second.allow == scope.allow && stored.second.deny == scope.deny;
+      });
+  if (same != command_scopes.end()) return same->first;
+  // Ids count up from 1. Scopes are added only here and never removed, so the next one is free.
+  const std::uint64_t id = command_scopes.size() + 1;
+  command_scopes.emplace(id, std::move(scope));
+  return id;
+}
+
+// Files one copy of the grant under each key. Call it once per grant and table, after all entries
+// of the grant are collected; before that the scopes are incomplete.
+void file_grant(std::map<std::string, std::vector<CommandGrant>>& table,
+                std::map<std::uint64_t, ScopeValues>& command_scopes, const KeyScopes& keys,
+                const CommandGrant& grant) {
+  for (const auto& [key, scope] : keys) {
+    CommandGrant filed = grant;
+    if (!is_empty(scope)) filed.scope_id = store_scope(command_scopes, scope);
+    table[key].push_back(std::move(filed));
+  }
+}
+
+// Keyed by the plugin name that command keys use, "window" for "core:window". The values of all
+// grants are joined, whatever windows or origin a grant is for.
+void add_global_scope(std::map<std::string, ScopeValues>& global_scopes,
+                      std::string_view catalogue_key, const ScopeValues& scope) {
+  if (is_empty(scope)) return;  // leaves no empty record behind
+  merge_scope(global_scopes[plugin_name_of(catalogue_key)], scope);
 }
 
 bool origin_matches(const GrantOrigin& grant, const Origin& caller) {
@@ -193,11 +259,18 @@
     }
     // Allowed and denied keys are tracked apart, so a command that one grant both allows and
     // denies lands in both tables, and the denial wins in `check`.
-    std::set<std::string> allowed_keys, denied_keys;
+    KeyScopes allowed_keys, denied_keys;
     for (const auto& [catalogue_key, entry] : expander.entries()) {
-      add_keys(granted.allowed, allowed_keys, catalogue_key, entry->allowed_commands, *compiled);
-      add_keys(granted.denied, denied_keys, catalogue_key, entry->denied_commands, *compiled);
-    }
+      const ScopeValues scope = scope_of(*entry);
+      if (entry->allowed_commands.empty() && entry->denied_commands.empty()) {
+        add_global_scope(granted.global_scopes, catalogue_key, scope);
+        continue;
+      }
+      collect_keys(allowed_keys, catalogue_key, entry->allowed_commands, scope);
+      collect_keys(denied_keys, catalogue_key, entry->denied_commands, scope);
+    }
+    file_grant(granted.allowed, granted.command_scopes, allowed_keys, *compiled);
+    file_grant(granted.denied, granted.command_scopes, denied_keys, *compiled);
   }
   return granted;
 }
